Scripts that touch the camera registry while cameras render get wrong results:

- If an OnRenderObject callback renders another camera, the callbacks still waiting are lost for good.
- A camera removed before its turn, or by its own non-stereo OnPreCull, still renders if it stays enabled.
- Off-screen cameras miss the scene-node rebuild and pending removals that on-screen cameras get.
- A pass started inside another ends the outer pass's queueing.

Callbacks should survive nesting and keep registration order, removed cameras should be skipped, both passes should maintain the scene nodes, and queued changes should wait for the outermost pass.

The common thread is re-entry: while a camera renders, scripts run, and those scripts call back into the registry. The registry already expects some of this, because it queues adds and removes behind m_IsRendering and walks copies of its ID lists. The protection has holes, though, and the worst one is in InvokeOnRenderObject, so I start there.

InvokeOnRenderObject swaps m_RenderObjectCallbacks into m_InvokingCallbacks, clears m_RenderObjectCallbacks, and then moves callbacks back one at a time as it calls them. That works only if nobody calls the function again before the loop ends. The camera rendering code calls InvokeOnRenderObject itself, so a component that renders a second camera by hand from OnRenderObject probably lands in it again while the outer loop is still running.

Take callbacks A, B and C, where A renders another camera once. When A is called, m_InvokingCallbacks holds B and C, and m_RenderObjectCallbacks holds A. The nested call swaps them, so B and C now sit in m_RenderObjectCallbacks, and the clear on the next line throws them away. The nested loop calls A and puts it back. The outer loop then finds m_InvokingCallbacks empty and stops. B and C are not called for either camera, and they stay unregistered until something adds them again.

The fix is to stop moving the registrations around. m_RenderObjectCallbacks stays the complete list, and m_InvokingCallbacks becomes a stack of snapshots. Each call appends a copy of the registered callbacks, walks its own section by index, and cuts the vector back to its former size at the end. A nested call works above the outer section and leaves the outer entries where they are. In the example, the nested camera calls A, B and C, and the outer loop then goes on with B and C.

Removal has to reach those snapshots without shifting them, because the outer loops hold positions. So RemoveRenderObjectCallback erases the callback from m_RenderObjectCallbacks but only overwrites it with null in m_InvokingCallbacks, and the loop skips nulls. A callback removed before its turn is not called, and one that is removed and added again during the walk still waits for the next camera, as it does now. I read each entry by index at the moment of its call and hold no iterator, since a nested call may reallocate the vector.

One visible effect is the order. Today, if A adds D while it runs, D is pushed right behind A, and B and C are put back after it, so the next camera sees A, D, B, C. With a list that is never taken apart, the next camera sees A, B, C, D, which is plain registration order. I think this is what a script author would expect, and it should be pinned down by a test.

The second hole is in the camera walks. Both passes copy their ID list and resolve each ID, and the only thing that stops a removed camera from rendering is the GetEnabled check. A camera can probably leave the registry while its own enabled flag stays set, for instance when its game object is deactivated. Suppose the on-screen list is {10, 12, 14} and camera 10's script causes 12 to be removed while 12 stays enabled. The ID goes into m_PendingRemoves, yet 12 is still resolved, culled and rendered. With the new walk, 12 is found in m_PendingRemoves and skipped, so only 10 and 14 render.

Checking m_PendingRemoves is enough because AddCamera cancels a queued remove. A camera that is removed and re-added in the same walk is therefore not in that list and keeps its turn. The same test belongs in RenderOneCamera between Cull and Render, where the code already allows for "OnPreCull" disabling the camera but not for it being removed. The stereo branch hands the whole job to RenderStereo, so it gains the check before its turn and nothing inside it.

The third hole is a difference between the two passes. RenderCameras calls RebuildIfNeeded before each camera and ApplyPendingRemovals after it, while RenderOffscreenCameras does neither. An off-screen camera can thus cull against a node order that is marked for rebuilding, and removals queued by its scripts stay queued through the rest of that pass. I see no reason for off-screen cameras to be treated differently, since the scene they look at is the same.

I could copy the scene calls and the new skip into RenderOffscreenCameras, but then two loops would have to stay in step by hand, and they already differ. I prefer one file-local template, WalkCameras, that holds the copy, the skip, the scene upkeep and the current-camera update. Each pass supplies only how one camera is drawn. A lambda inside the member function can still call the private RenderOneCamera, so the class declaration stays as it is. The pixel rect is still saved and restored only around the off-screen pass, and the stereo choice stays in the on-screen one.

The last hole is the flag itself. Both passes set m_IsRendering to false when they finish, even if another pass was running when they started. I have not established that a script can start a pass, but if one does, the rest of the outer walk runs unprotected: later removes take effect at once and never enter m_PendingRemoves, so the new skip would miss them. A small scope object, RenderingFlagScope, sets the flag and puts the former value back, which makes the skip reliable for nested walks too.

ApplyPendingChanges then needs to know whether it may run. At present its comment demands that the flag is already false, since otherwise the calls would queue everything again. I make it return early while m_IsRendering is set, so an inner pass can call it unconditionally and the queues simply stay for the outermost pass. The order of the replay, removes before adds, does not change.

The costs are small. Each camera's turn adds at most two linear searches of m_PendingRemoves, which is normally empty, and each InvokeOnRenderObject call copies a vector of pointers into storage that keeps its capacity between cameras. The off-screen pass gains two scene calls per camera, the same two the on-screen pass already makes.

Tests should cover a callback that re-enters InvokeOnRenderObject once, checking that each of three callbacks runs for both walks and is still registered for a third. Others should have a callback remove a later one, with and without nesting, and check the order after an add during the walk. For cameras, I would remove a later, still enabled camera from an earlier one's render and check that it does not draw, then remove and re-add it and check that it does. A last test should queue a scene-node removal from an off-screen camera and expect an empty pending count after that pass.

@@ -3,8 +3,10 @@
  * holds the renderables and callbacks that take part in a camera's rendering. IDs are resolved at
  * each use, so a camera destroyed by a script turns into null instead of a dangling pointer. While
  * a list is being rendered, adds and removes go into pending lists, and ApplyPendingChanges
- * replays them once the rendering flag is cleared. The create function must have run before
- * GetCameraRegistry is used, as that one dereferences the global unchecked.
+ * replays them once the outermost walk has ended. A camera whose remove is queued is skipped by
+ * the walk that is still running. Scripts may also render a camera from inside a callback, so
+ * InvokeOnRenderObject can be entered again before it has returned. The create function must have
+ * run before GetCameraRegistry is used, as that one dereferences the global unchecked.
  */
 #include "Runtime/camera/CameraRegistry.h"
 #include "Runtime/meshes/culling/SceneNodeRegistry.h"
@@ -29,6 +31,54 @@
 void EraseAll(std::vector<int>& list, int id)
 {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+bool Contains(const std::vector<int>& list, int id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Sets the rendering flag for the length of one walk and then puts the former value back. A walk
+// started inside another one therefore leaves the flag set, and the outer walk stays protected.
+class RenderingFlagScope
+{
+public:
+    explicit RenderingFlagScope(bool& flag) : m_Flag(flag), m_Previous(flag) { m_Flag = true; }
+    ~RenderingFlagScope() { m_Flag = m_Previous; }
+    RenderingFlagScope(const RenderingFlagScope&) = delete;
+    RenderingFlagScope& operator=(const RenderingFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Previous;
+};
+
+// The walk shared by the off-screen and the on-screen pass; render draws one camera. The IDs are
+// copied first, while pendingRemoves is the registry's live list, so that a remove queued by one
+// camera's scripts is seen before the next camera's turn.
+template<class RenderFn>
+void WalkCameras(CameraRegistry& registry, const std::vector<int>& ids, const std::vector<int>& pendingRemoves,
+                 RenderFn render)
+{
+    const std::vector<int> cameras = ids;
+    for (int id : cameras)
+    {
+        // The enabled flag alone does not tell: a camera can leave the registry and stay enabled.
+        if (Contains(pendingRemoves, id))
+            continue;
+        Camera* camera = ResolveCamera(id);
+        SceneNodeRegistry* scene = GetSceneNodeRegistryPtr();
+        // Done before each camera, not once per frame, since scripts run by the previous one may
+        // have changed the scene.
+        if (scene)
+            scene->RebuildIfNeeded();
+        registry.SetCurrentCamera(camera);
+        if (camera)
+            render(camera);
+        // Removals queued while the camera's scripts ran apply now.
+        if ((scene = GetSceneNodeRegistryPtr()) != nullptr)
+            scene->ApplyPendingRemovals();
+    }
 }
 } // namespace
 
@@ -91,7 +141,8 @@
     if (m_IsRendering)
     {
         // The latest request wins: an add cancels a queued remove, and RemoveCamera cancels a
-        // queued add, so an ID never waits in both lists.
+        // queued add, so an ID never waits in both lists. A listed camera whose remove is cancelled
+        // before its turn is rendered by the running walk after all.
         EraseAll(m_PendingRemoves, id);
         m_PendingAdds.push_back(id);
         return;
@@ -122,6 +173,8 @@
     const int id = camera->GetInstanceID();
     EraseAll(m_PendingAdds, id);
     EraseAll(m_PendingRemoves, id);
+    // The camera stays listed until the walk has ended, but the walk skips it from now on because
+    // its ID is queued here.
     if (m_IsRendering)
         m_PendingRemoves.push_back(id);
     else
@@ -135,10 +188,12 @@
         m_CurrentCamera = m_OnScreenCameras.empty() ? 0 : m_OnScreenCameras.front();
 }
 
-// Must run with m_IsRendering already false; otherwise the add and remove calls would queue
-// everything again. Removes are replayed before adds.
+// Does nothing while a walk is running, since the add and remove calls would only queue everything
+// again; the outermost walk calls it once more at its end. Removes are replayed before adds.
 void CameraRegistry::ApplyPendingChanges()
 {
+    if (m_IsRendering)
+        return;
     std::vector<int> removes;
     // Swapped out because RemoveCamera edits m_PendingRemoves itself, which would invalidate the
     // loop's iterators.
@@ -166,55 +221,40 @@
 void CameraRegistry::RenderOneCamera(Camera* camera)
 {
     CullResults results;
+    const int id = camera->GetInstanceID();
     if (camera->GetEnabled())
         camera->Cull(results);
-    // "OnPreCull" may have disabled it.
-    if (camera->GetEnabled())
+    // "OnPreCull" may have taken it out of the registry or disabled it.
+    if (!Contains(m_PendingRemoves, id) && camera->GetEnabled())
         camera->Render(results, kRenderFlagSetRenderTarget);
 }
 
 void CameraRegistry::RenderOffscreenCameras()
 {
-    m_IsRendering = true;
     // Each camera's setup overwrites the current pixel rect, so the value from before is put back
     // for the on-screen pass.
     const IntRect savedPixelRect = m_CurrentPixelRect;
-    const std::vector<int> cameras = m_OffScreenCameras;
-    for (int id : cameras)
-    {
-        Camera* camera = ResolveCamera(id);
-        SetCurrentCamera(camera);
-        if (camera)
-            RenderOneCamera(camera);
+    {
+        RenderingFlagScope rendering(m_IsRendering);
+        WalkCameras(*this, m_OffScreenCameras, m_PendingRemoves,
+                    [this](Camera* camera) { RenderOneCamera(camera); });
     }
     m_CurrentPixelRect = savedPixelRect;
-    m_IsRendering = false;
     ApplyPendingChanges();
 }
 
 void CameraRegistry::RenderCameras()
 {
-    m_IsRendering = true;
-    const std::vector<int> cameras = m_OnScreenCameras;
-    for (int id : cameras)
-    {
-        Camera* camera = ResolveCamera(id);
-        SceneNodeRegistry* scene = GetSceneNodeRegistryPtr();
-        // Done before each camera, not once per frame, since scripts run by the previous one may
-        // have changed the scene.
-        if (scene)
-            scene->RebuildIfNeeded();
-        SetCurrentCamera(camera);
-        // Stereo is never on for this platform's screens (tests force it).
-        if (camera && camera->GetEnabled() && camera->IsStereoEnabled())
-            camera->RenderStereo(kRenderFlagSetRenderTarget);
-        else if (camera)
-            RenderOneCamera(camera);
-        // Removals queued while the camera's scripts ran apply now.
-        if ((scene = GetSceneNodeRegistryPtr()) != nullptr)
-            scene->ApplyPendingRemovals();
-    }
-    m_IsRendering = false;
+    {
+        RenderingFlagScope rendering(m_IsRendering);
+        WalkCameras(*this, m_OnScreenCameras, m_PendingRemoves, [this](Camera* camera) {
+            // Stereo is never on for this platform's screens (tests force it).
+            if (camera->GetEnabled() && camera->IsStereoEnabled())
+                camera->RenderStereo(kRenderFlagSetRenderTarget);
+            else
+                RenderOneCamera(camera);
+        });
+    }
     ApplyPendingChanges();
 }
 
@@ -241,6 +281,8 @@
         it = it->second == renderable ? m_Renderables.erase(it) : std::next(it);
 }
 
+// A callback added while others are being called goes to the end of the list and is first called
+// for the next camera, which may be one rendered from inside a callback.
 void CameraRegistry::AddRenderObjectCallback(RenderObjectCallback* callback)
 {
     m_RenderObjectCallbacks.push_back(callback);
@@ -248,33 +290,33 @@
 
 void CameraRegistry::RemoveRenderObjectCallback(RenderObjectCallback* callback)
 {
-    auto drop = [callback](std::vector<RenderObjectCallback*>& list) {
-        list.erase(std::remove(list.begin(), list.end(), callback), list.end());
-    };
-    // Both lists are searched, since during InvokeOnRenderObject a callback may sit in either one.
-    drop(m_RenderObjectCallbacks);
-    drop(m_InvokingCallbacks);
+    m_RenderObjectCallbacks.erase(
+        std::remove(m_RenderObjectCallbacks.begin(), m_RenderObjectCallbacks.end(), callback),
+        m_RenderObjectCallbacks.end());
+    // The snapshots of running InvokeOnRenderObject calls are walked by position, so the entries
+    // are only blanked there; erasing them would shift the ones behind.
+    std::replace(m_InvokingCallbacks.begin(), m_InvokingCallbacks.end(), callback,
+                 static_cast<RenderObjectCallback*>(nullptr));
 }
 
 void CameraRegistry::InvokeOnRenderObject()
 {
-    if (m_RenderObjectCallbacks.empty())
-        return;
-    // Components added during the calls wait for the next camera; removed
-    // ones leave whichever list holds them.
-    m_InvokingCallbacks.swap(m_RenderObjectCallbacks);
-    m_RenderObjectCallbacks.clear();
-    // Always takes the front instead of holding an iterator, because a callback may remove others
-    // from this list while it runs.
-    while (!m_InvokingCallbacks.empty())
-    {
-        RenderObjectCallback* callback = m_InvokingCallbacks.front();
-        m_InvokingCallbacks.erase(m_InvokingCallbacks.begin());
-        // Put back before the call, so a callback that removes itself from inside OnRenderObject
-        // is really gone afterwards.
-        m_RenderObjectCallbacks.push_back(callback);
-        callback->OnRenderObject();
-    }
+    // m_InvokingCallbacks is a stack of snapshots, one for each call that has not returned yet. A
+    // callback that renders another camera enters this function again; that call works on its own
+    // section above this one and leaves the entries still waiting here alone.
+    const size_t first = m_InvokingCallbacks.size();
+    m_InvokingCallbacks.insert(m_InvokingCallbacks.end(), m_RenderObjectCallbacks.begin(),
+                               m_RenderObjectCallbacks.end());
+    const size_t last = m_InvokingCallbacks.size();
+    // Goes by index, because a nested call may reallocate the vector.
+    for (size_t i = first; i < last; ++i)
+    {
+        // Null when the callback was removed after the snapshot was taken.
+        if (RenderObjectCallback* callback = m_InvokingCallbacks[i])
+            callback->OnRenderObject();
+    }
+    // Nested calls have already dropped their sections, so only this one is left to drop.
+    m_InvokingCallbacks.resize(first);
 }
 
 int CameraRegistry::GetAllCamerasCount() const
